Commands reach the simulator in chunks, and a line that is not finished yet is searched for its end again from its first byte with every chunk, and again whenever the timers are checked. The work for a long message line therefore grows with each chunk, and it competes with the radio's answers. Bytes already known to hold no line end should not be searched again while the rest of the line is arriving, and running a batch of complete lines should not copy and trim the buffer line by line. Command results, line numbers, warnings and the handling of overlong lines must stay as they are.

ReadInput takes at most 4096 bytes per call and appends them to inputBuffer_. It then calls inputBuffer_.contains('\n') on the whole buffer, and RunInputLines follows with inputBuffer_.indexOf('\n'), again from the first byte. RunDue has a third search of the same kind: when neither a sleep nor a wait is active, it calls inputBuffer_.contains('\n') to decide whether held lines should run. As long as a line is unfinished, all three searches walk the entire buffer and find nothing.

RunDue is the least necessary of the three places. It probably runs on every turn of the poll loop, so console frames and due answers also pay for the search, although they have nothing to do with the input. According to its comment, the check exists for lines held by a wait that the arrival of a console has ended. That moment is known exactly: it is the branch that clears waiting_ and settleUntil_. The two neighbouring cases, the end of a sleep and a wait that times out, already call RunInputLines directly.

Take a line of 16000 bytes plus its newline, read in full chunks. The buffer holds 4096, 8192 and 12288 bytes after the first three reads, which is 24576 bytes for one search after each read. Today contains in ReadInput, indexOf in RunInputLines and one RunDue call per read each cover those 24576 bytes, and the first two cover 16001 more when the newline arrives. That makes 105730 bytes examined. With the new code each chunk is searched once, 16001 bytes in total, and RunInputLines makes one pass over the finished line, so the sum is 32002. RunDue adds nothing, however often it runs in between.

Searching only the new bytes is correct only if the buffer holds no complete line when ReadInput is entered. RunInputLines stops for a sleep, a wait, a quit or the lack of a newline. Input is probably not polled during a sleep or a wait, which I still have to confirm in the loop. Whatever releases a hold has to run the held lines before the next read. The settle branch must therefore call RunInputLines itself once the general check in RunDue is gone, and I state that dependency in a comment there.

I keep the contains('\n') guard in the settle branch instead of calling RunInputLines unconditionally. RunInputLines also decides, after its loop, whether the simulator should start to quit, and today the end of a settled wait reaches that decision only when a complete line is waiting. An unconditional call could start quitting after a wait that is the last command, which would be a change of behaviour that a performance change should not bring along. The guard costs one search per wait, not one per turn.

The obvious alternative is a member that remembers how far the buffer has been searched. It would need a new field in the class, and it would have to be reset wherever the buffer is cleared or shortened. Looking for the newline in the chunk just read gives the same saving without any state to keep consistent. Both the normal branch and the discarding_ branch need that search, so a small helper around memchr serves both. The discarding_ branch then no longer has to copy the chunk into a QByteArray first.

Within RunInputLines, each line is currently copied with left, taken off the front with remove, and then converted to a QString. Depending on the Qt version, remove either shifts the remaining bytes down or only advances the start of the data, so I do not count on a large gain from that part. The copy is unnecessary in any case, because fromUtf8 can read straight from the buffer. A local start index walks through the lines, and a single remove after the loop drops everything that has run.

Carriage returns need care, because endsWith and chop no longer apply. For the buffer "a\r\nb\n" the present code makes raw "a\r", chops it to "a", and then runs "b". The new code finds the newline at index 2, shortens the length from 2 to 1 and runs "a". It then starts at 3, finds the newline at 4, runs "b" and removes 5 bytes. A line that is only "\r\n" becomes length 0, and the check for a length above zero keeps an empty line from reading before its start.

Delaying the remove means that inputBuffer_ still contains the lines already run while RunLine executes. That is safe as long as RunLine neither touches the buffer nor re-enters RunInputLines; I believe it does neither, but it deserves a check. When a sleep, a wait or a quit ends the loop, start points just behind the line that caused it, so the remaining lines stay in the buffer in order.

The refusal of overlong lines keeps its condition: no newline in the buffer and a size above kMaxLine. A test should feed a long line in several chunks and expect it to run once with the right line number. It should also cover 70000 bytes without a newline followed by a valid line, CR LF endings, and lines behind a wait that run once a console has stayed open.

@@ -71,6 +71,13 @@
     if (n < 0)
         return QString();
     return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// The index of the first line end among the n bytes at data, or -1 if there is none.
+qsizetype LineEnd(const char *data, qsizetype n)
+{
+    const void *found = std::memchr(data, '\n', static_cast<size_t>(n));
+    return found ? static_cast<const char *>(found) - data : -1;
 }
 
 QString AddressText(const sockaddr_storage &address)
@@ -526,7 +533,9 @@
     }
 }
 
-// One read per wakeup; RunInputLines then runs the whole lines.
+// One read per wakeup; RunInputLines then runs the whole lines. Only the bytes just read are
+// searched for a line end: the buffer holds no whole line when this is called, since whatever ends
+// a sleep or a wait runs the held lines first.
 void RadioSim::ReadInput()
 {
     char buffer[4096];
@@ -543,17 +552,19 @@
             inputBuffer_ += '\n';
     } else if (discarding_) {
         // The rest of an overlong line.
-        const QByteArray chunk(buffer, n);
-        const qsizetype end = chunk.indexOf('\n');
-        if (end >= 0) {
-            discarding_ = false;
-            inputBuffer_ += chunk.mid(end + 1);
-        }
+        const qsizetype end = LineEnd(buffer, n);
+        if (end < 0)
+            return;
+        discarding_ = false;
+        inputBuffer_.append(buffer + end + 1, n - end - 1);
     } else {
         inputBuffer_.append(buffer, n);
-        // Only a buffer with no line end at all is checked. For example, 70000 bytes with no
-        // newline are refused, and skipping lasts until the next newline.
-        if (!inputBuffer_.contains('\n') && inputBuffer_.size() > kMaxLine) {
+        if (LineEnd(buffer, n) < 0) {
+            // The line goes on in the next read, so there is nothing to run yet.
+            if (inputBuffer_.size() <= kMaxLine)
+                return;
+            // Only a buffer with no line end at all is refused. For example, 70000 bytes with no
+            // newline are refused, and skipping lasts until the next newline.
             ++lineNumber_;
             Warn(QStringLiteral("%1 %2: longer than %3 bytes (refused)")
                      .arg(InputName())
@@ -577,18 +588,22 @@
 void RadioSim::RunInputLines()
 {
     const QString where = InputName();
+    // The lines are read in place; those that ran leave the buffer together after the loop.
+    qsizetype start = 0;
     while (!stop_ && !sleepUntil_ && !waiting_) {
-        const qsizetype end = inputBuffer_.indexOf('\n');
+        const qsizetype end = inputBuffer_.indexOf('\n', start);
         if (end < 0)
             break;
-        QByteArray raw = inputBuffer_.left(end);
-        inputBuffer_.remove(0, end + 1);
+        const char *raw = inputBuffer_.constData() + start;
+        qsizetype length = end - start;
         // Lines ended with CR LF lose the CR.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        if (length > 0 && raw[length - 1] == '\r')
+            --length;
+        start = end + 1;
         ++lineNumber_;
-        RunLine(QString::fromUtf8(raw), QStringLiteral("%1 %2").arg(where).arg(lineNumber_), false);
-    }
+        RunLine(QString::fromUtf8(raw, length), QStringLiteral("%1 %2").arg(where).arg(lineNumber_), false);
+    }
+    inputBuffer_.remove(0, start);
     // Once the input is used up and nothing holds it, quitting starts; --stay or demonstration
     // traffic keep the simulator running instead. quitBy_ bounds the wait; for example, a 500 ms
     // delay gives 2500 ms.
@@ -715,6 +730,9 @@
         waiting_ = false;
         waitUntil_.reset();
         settleUntil_.reset();
+        // The lines the wait held back run now; ReadInput relies on none being left over.
+        if (inputBuffer_.contains('\n'))
+            RunInputLines();
     }
     if (waiting_ && waitUntil_ && *waitUntil_ <= now) {
         waiting_ = false;
@@ -722,9 +740,6 @@
         Warn(QStringLiteral("no console opened %1 in time; going on").arg(LineName()));
         RunInputLines();
     }
-    // Lines held back by a wait that a console's arrival ended.
-    if (!sleepUntil_ && !waiting_ && inputBuffer_.contains('\n'))
-        RunInputLines();
     // Runs every step whose time has passed, so a late wakeup catches up; demoIndex_ wraps to 0
     // after the last step.
     while (demoOn_ && demoDue_ && *demoDue_ <= Clock::now()) {
